Agent settings operations promise short failure codes, but some failures escape that promise. A successful reply nested too deeply for the JSON reader returns the decoder's text instead of a code. Reading settings throws when the system cannot start another thread, and a display name that is not valid UTF-8 is decoded anyway. Such a reply should give "unavailable" and such a name "invalid". Without a spare thread, reading should still complete, sending its requests one after the other and skipping the profile request once the settings request has failed the read. Callers can then rely on the codes.

The contract of this module is that its commands fail with one of six short codes, because the settings sheet turns a code into a sentence. I find three places where that contract depends on luck. One returns free text, one can leave through an exception, and one accepts input that the next function is not written for.

The first is coded_answer. It passes the result of coordinator::read_body_capped through QTRY, and QTRY hands the error on unchanged. That function is declared to fail with the decoding error and the reader's text when a body is nested past the cap. So a 200 reply that is too deep makes coded_answer return a sentence about decoding, which is none of the six codes and which the sheet probably has no wording for.

The fix there is to test the result myself and return fail(kUnavailable). I choose "unavailable" because the coordinator did not give a usable answer, which is the same situation for the caller as getting no answer. Turning the deep body into null would be shorter, but in read a null settings answer means that the agent is not manageable, and that would be a false statement. A body that is no JSON still reads as null, since read_body_capped reports that case as an empty optional and not as a failure.

As an example, take a reply with status 200 whose body is 200 nested lists. The strict reader's default cap is 128 levels, and I expect read_body_capped to use it. Under the present lines the error then probably begins with "error decoding response body". Under the new lines it is exactly "unavailable". A 200 reply with an empty body has no such failure and still gives JSON null in both.

The second place is the launch in read. std::async with std::launch::async throws std::system_error when no thread can be started, and nothing around the call in read catches it. The program reports failures through Result, so this exception would pass the error path that callers handle. It is also avoidable, because the second thread only saves time: both requests can be sent from the calling thread.

I therefore catch std::system_error and create the same future with std::launch::deferred, so that profile.get() sends the request on the calling thread. Passing both launch policies in one call looks simpler, but the standard then lets the implementation defer the work even when threads are plentiful, and the two requests would no longer be reliably concurrent. Returning "unavailable" on a failed launch would also respect the contract, yet it would refuse a read that can still succeed.

Deferring makes the position of profile.get() matter. At present it comes before the settings result is examined. With a deferred request, a settings failure such as a 503 would then be followed by a second request whose answer is thrown away, and with an unreachable coordinator by a second wait. I move the call below the check. In that example the error is "unavailable" and the profile request is not sent. When the thread did start, the early return still waits for it, because the destructor of a future from std::async blocks until the task has finished. The future is declared after session, profile_target and the lambda, so it is destroyed before them and the captured references stay valid.

The third place is clean_display_name. It calls code_points directly, and the comment on code_points says that its input is valid UTF-8 because command arguments always are. The function is public, however, and does not check this itself. For other bytes the decoder probably combines a stray lead byte with the letter after it, so a different name could be accepted without any failure. A check with core::encoding::valid_utf8 before decoding returns "invalid" and makes the precondition hold by construction. Replacing bad bytes with utf8_lossy would rename the agent to something nobody typed, so refusing is better. Names that arrive through the commands should be unaffected if the existing comment is right.

The comments have to follow the code. The file header says that reading makes two requests at once, which needs the exception for a missing thread, and the remark on code_points should point to the check instead of to the command arguments. The only new include is system_error for the exception type.

A test should pin coded_answer for a body nested well past the cap and expect kUnavailable, beside an empty body that still gives null. For names, the byte 0xC3 followed by "Ann" should give kInvalid, while a correctly encoded "é" is still accepted. A failed thread start is hard to provoke portably, so I would check that path by review and let tests cover the ordinary one: a settings failure returns its code, and a not_allowed settings answer still leads to a result with the profile in it.

@@ -2,13 +2,15 @@
  * Reads an agent's settings, renames it, sets its working hours and sends it to rest or wakes it,
  * with failures reduced to codes such as kInvalid and kUnavailable. An operation checks its input,
  * resolves a session, builds a whole URL through agent_url and sends it with coded_request;
- * coded_answer turns the reply into JSON or a code. Reading joins two requests made at once. Rest
- * and wake use the global session, the other operations the tenant one.
+ * coded_answer turns the reply into JSON or a code. Reading joins two requests made at once, or one
+ * after the other when no thread can be started. Rest and wake use the global session, the other
+ * operations the tenant one.
  */
 #include "agent_settings/settings.hpp"
 
 #include <future>
 #include <optional>
+#include <system_error>
 
 #include "core/encoding.hpp"
 
@@ -27,7 +29,7 @@
   return c >= '0' && c <= '9';
 }
 
-// Code points of valid UTF-8 (command arguments always are).
+// Code points of valid UTF-8; clean_display_name refuses any other text before it calls this.
 std::vector<char32_t> code_points(std::string_view s) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < s.size();) {
@@ -164,6 +166,9 @@
 // Trims the name and folds each run of white space into one space: "  Ann   Lee " becomes "Ann
 // Lee", counted as 7.
 core::Result<std::string> clean_display_name(std::string_view name) {
+  // Other bytes could decode into characters the caller never wrote, so they are refused and not
+  // repaired.
+  if (!core::encoding::valid_utf8(name)) return fail(kInvalid);
   const auto points = code_points(name);
   // The whole name is searched before anything is built, so a control character refuses it
   // wherever it stands.
@@ -260,10 +265,12 @@
   const std::string body = core::encoding::utf8_lossy(answer.body);
   // The status is judged before parsing, so an error page that is not JSON still yields its code.
   if (!answer.success()) return core::Err(error_code(answer.status, body));
-  // One reading of the body, by the strict reader; a body that is no JSON
-  // reads as null, one nested past its cap fails.
-  auto doc = QTRY(coordinator::read_body_capped(body));
-  return doc ? std::move(*doc) : Json();
+  // One reading of the body, by the strict reader; a body that is no JSON reads as null.
+  auto doc = coordinator::read_body_capped(body);
+  // A body nested past the reader's cap is no usable answer. The reader's own text is dropped,
+  // since callers expect a code.
+  if (!doc) return fail(kUnavailable);
+  return *doc ? std::move(**doc) : Json();
 }
 
 core::Result<Json> lifecycle(const Session& session, std::string_view id, Lifecycle action) {
@@ -278,20 +285,28 @@
   const Session session = QTRY(tenant(config_dir));
   const std::string settings_target = QTRY(effective_settings_url(session.base, id));
   const std::string profile_target = QTRY(directory_profile_url(session.base, id));
-  // Both at once; neither is cancelled when the other fails.
-  auto profile = std::async(std::launch::async, [&] {
+  const auto get_profile = [&] {
     return coded_request(session, "GET", profile_target, std::nullopt);
-  });
+  };
+  // Both at once; neither is cancelled when the other fails. std::async throws when no thread can
+  // be started. The profile request is deferred then: profile.get() below sends it from this
+  // thread, after the settings request.
+  std::future<core::Result<Json>> profile;
+  try {
+    profile = std::async(std::launch::async, get_profile);
+  } catch (const std::system_error&) {
+    profile = std::async(std::launch::deferred, get_profile);
+  }
   auto settings = coded_request(session, "GET", settings_target, std::nullopt);
-  // Collected before the settings result is looked at, so the error return below also comes after
-  // both requests have ended.
-  auto profile_answer = profile.get();
   Json effective;
   if (settings) {
     effective = std::move(*settings);
   } else if (settings.error() != kNotAllowed) {
+    // The future's destructor waits for a request on its own thread, so this return also comes
+    // after both have ended. A deferred request is not sent at all.
     return core::Err(std::move(settings).error());
   }
+  auto profile_answer = profile.get();
   // Taken before effective is moved into the result below. A successful answer that reads as null
   // also counts as not manageable.
   const bool manageable = !effective.is_null();
